The settings-lock dialog is awkward to use from the keyboard. Alt+A belongs both to the name field and to the "Avbryt" button, so it neither leads reliably to the field nor cancels. When the dialog is opened again, the focus is still where it was when the dialog was hidden, often on a button, so typing goes nowhere.

Alt+A should mean the name field alone, with "Avbryt" on Alt+V. Each reopening should start in the name field if the name is not a full one, otherwise in the pass word field, with that field's text selected. Entered texts still carry over, and the first opening stays as it is.

Two separate details of this dialog get in the way of someone who works from the keyboard. One is a clash between two mnemonics. The other is where the focus sits when the dialog comes back after being hidden. Both come down to the same question, namely where the next key press goes, so I treat them together.

The clash is in the captions. The label of the name field is "&Användare:" and has txtUserName as its buddy, so it registers Alt+A. The Cancel button is "&Avbryt", and a QPushButton registers its mnemonic too, so it also takes Alt+A. The comment beside the setBuddy calls says that Alt+A moves the focus to the name field, and with two takers that promise does not hold.

When two enabled widgets in a window share a key sequence, Qt delivers the shortcut as ambiguous and lets the presses alternate between them. A label then still focuses its buddy, but a button that receives an ambiguous shortcut only takes the focus and is not clicked. So repeated Alt+A moves between txtUserName and cmdCancel, and at no point does it cancel. A user who lands on the button and presses Space closes a dialog they meant to type in.

One of the two has to give up the letter. I keep A on the field, because the existing comment documents it and because Cancel already has Esc. The button becomes "A&vbryt", which puts it on Alt+V. The four letters in the dialog are then A, L, O and V, with no repeats. The word on the button reads the same; only the underline moves one letter to the right.

I also considered keeping the text "&Avbryt" and clearing the button's shortcut in code. That would free Alt+A, but the button would still draw an underlined A that does nothing, and Cancel would have no Alt key at all. Moving the ampersand is simpler and keeps what is drawn in line with what works.

The clash was easy to miss because the label captions and the button captions are created far apart in the constructor. I therefore gather the four captions as constants next to the other design values, under a comment that names the letters in use. Anyone who adds or rewords a caption then sees the other three. The remaining three captions keep their exact text.

The second detail is in setVisible. Form_Load runs once, when visible is true and loaded_ is false, and every later showing goes straight to QDialog::setVisible. The comment there says that later showings find the dialog as it was hidden, and that includes its focus widget. The main window makes the dialog once per run and only hides it, so this affects every opening after the first.

Take a user who enters "Anna Berg", clicks the Cancel button on a platform where a click gives a button the focus, and opens the dialog again. Under the present lines cmdCancel is still the focus widget. Typed letters go to a button that ignores them, and Space cancels again. With the new lines, "Anna Berg" counts as a full name, so the focus goes to txtPassword with its text selected, and the first letter typed replaces the old word.

The choice of field follows from what the next try needs. The rule in settings_lock::is_full_name asks for at least five characters, at least two before the first blank, and that blank not last. If the carried-over name is just "Anna", it has four characters and fails the rule, so the dialog opens in txtUserName with "Anna" selected. An empty name goes the same way. If the name is full, the pass word is the natural thing to type, because the word that is due depends on the lock state and the one left in the field may belong to the state before.

Neither field is emptied. The name and the pass word are meant to carry over to the next opening, and selecting the text respects that: it stays unless the user types over it, and pressing Enter straight away still submits what is there. Emptying the fields would be a different behaviour, and nothing here calls for it.

There is one trap with selections. Normally a QLineEdit drops its selection when it loses the focus, but moving the focus inside a hidden window does not send it that event. Suppose refuse has just selected a rejected pass word, the user presses Esc, and the name is only "Anna". The next opening goes to the name field while the pass word would still be highlighted, so two fields would look active. The reopening code therefore deselects the other field explicitly before it selects the one it focuses.

The condition in setVisible needs some care as well. A call to setVisible(true) on a dialog that is already on screen must not pull the focus away from where the user is working, so the new branch also requires !isVisible(). It is the else of the Form_Load branch, so the first showing still does what it does today, and by the comment at the top of the file that means starting in the name field. Hiding takes neither branch.

The step of focusing a field and selecting its text already exists at the end of refuse. I move that pair of calls into a small helper in the anonymous namespace and use it from both places, so a rejected entry and a reopened dialog behave alike. The helpers are free functions that receive the fields as arguments, which leaves the class declaration as it is. They need no new include, since is_full_name arrives with the class's own header.

A test should send Alt+A from the pass word field several times and expect txtUserName to have the focus each time, and send Alt+V and expect the dialog to close with ok_pressed false. It should also hide the dialog with cmdCancel focused and show it again with an empty name, with "Anna" and with "Anna Berg", checking the focus widget, the selected text and that both texts are unchanged. A further case calls setVisible(true) on the open dialog and expects the focus not to move. Any code that compares the raw text of cmdCancel, ampersand included, would notice the new caption, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings-lock login dialog with its geometry in twips. The first showing runs
  * Form_Load, which sets the caption from the current lock state, centres the dialog on the screen
- * size kept in modSorvinel and focuses the name field. OK hands the lock state, pass word and name
- * to the LoginCheck member and acts on its Verdict. Only Toggle changes the lock: the state in
- * modSorvinel is toggled, the caption refreshed, and the state is stored with the name and a time
- * text. Cancel, Esc and the close box clear ok_pressed.
+ * size kept in modSorvinel and focuses the name field. A later opening keeps the texts of both
+ * fields and focuses the one to type in next, with its text selected: the name while it is not a
+ * full one, else the pass word. OK hands the lock state, pass word and name to the LoginCheck
+ * member and acts on its Verdict. Only Toggle changes the lock: the state in modSorvinel is
+ * toggled, the caption refreshed, and the state is stored with the name and a time text. Cancel,
+ * Esc and the close box clear ok_pressed.
  */
 #include "settings/frmLogin.h"
 #include "platform/message_box.h"
@@ -28,6 +30,32 @@
 constexpr int kNameRow = 0, kPasswordRow = 1;
 // Every character of the pass word shows as this one.
 constexpr char16_t kMaskCharacter = u'*';
+// The captions with their mnemonics, kept together because no letter may occur twice: Qt does not
+// click a button whose letter is shared, it only moves the focus between the widgets sharing it.
+// Taken are A, L, O and V.
+const QString kNameCaption = QStringLiteral("&Användare:");
+const QString kPasswordCaption = QStringLiteral("&Lösenord:");
+const QString kOKCaption = QStringLiteral("&OK");
+const QString kCancelCaption = QStringLiteral("A&vbryt");
+
+// Focuses `field` with its whole text selected, so that the next typing replaces it.
+void focus_selected(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Focuses the field to type in when the dialog opens again. A name that is not full has to be
+// mended first; with a full name the pass word is next, as the word that is due changes with the
+// lock state.
+void focus_for_reopening(QLineEdit *name, QLineEdit *password) {
+    const bool name_is_full = settings_lock::is_full_name(name->text());
+    QLineEdit *const next = name_is_full ? password : name;
+    QLineEdit *const other = name_is_full ? name : password;
+    // Moving the focus in a hidden window does not clear the selection of the field that had it,
+    // and two fields would show as selected.
+    other->deselect();
+    focus_selected(next);
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent) {
@@ -38,16 +66,17 @@
     imaRekord = new QLabel(this);
     imaRekord->setScaledContents(true);
 
-    lblLabels[kNameRow] = new QLabel(QStringLiteral("&Användare:"), this);
+    lblLabels[kNameRow] = new QLabel(kNameCaption, this);
     txtUserName = new QLineEdit(this);
-    lblLabels[kPasswordRow] = new QLabel(QStringLiteral("&Lösenord:"), this);
+    lblLabels[kPasswordRow] = new QLabel(kPasswordCaption, this);
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     // The style sheet takes the character's code point: u'*' is 42, giving
     // "lineedit-password-character: 42;".
     txtPassword->setStyleSheet(
         QStringLiteral("lineedit-password-character: %1;").arg(int(kMaskCharacter)));
-    // The buddies make the label mnemonics Alt+A and Alt+L move the focus to their fields.
+    // The buddies make the label mnemonics Alt+A and Alt+L move the focus to their fields. No
+    // button may use these letters; "Avbryt" therefore has Alt+V.
     lblLabels[kNameRow]->setBuddy(txtUserName);
     lblLabels[kPasswordRow]->setBuddy(txtPassword);
     lblLabels[kNameRow]->setGeometry(vb::twips_rect(kLabelLeft, kNameTop, kLabelWidth, kRowHeight));
@@ -56,8 +85,8 @@
         vb::twips_rect(kLabelLeft, kPasswordTop, kLabelWidth, kRowHeight));
     txtPassword->setGeometry(vb::twips_rect(kFieldLeft, kPasswordTop, kFieldWidth, kRowHeight));
 
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdCancel = new QPushButton(QStringLiteral("&Avbryt"), this);
+    cmdOK = new QPushButton(kOKCaption, this);
+    cmdCancel = new QPushButton(kCancelCaption, this);
     cmdOK->setGeometry(vb::twips_rect(kOKLeft, kButtonTop, kButtonWidth, kButtonHeight));
     cmdCancel->setGeometry(vb::twips_rect(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
     cmdOK->setDefault(true);
@@ -71,9 +100,13 @@
 }
 
 void frmLogin::setVisible(bool visible) {
-    // Loaded once, on its first showing; later showings find it as it was hidden.
+    // Loaded once, on its first showing. Later openings find the texts as they were hidden, but
+    // not the focus, which may have stayed on the button that closed the dialog. Showing a dialog
+    // that is already open leaves the focus where the user has it.
     if (visible && !loaded_)
         Form_Load();
+    else if (visible && !isVisible())
+        focus_for_reopening(txtUserName, txtPassword);
     QDialog::setVisible(visible);
 }
 
@@ -98,8 +131,7 @@
 // Selecting the field's text makes the next typing replace the rejected entry.
 void frmLogin::refuse(QLineEdit *field, const QString &message, int icon) {
     platform::msg_box(message, vb::vbOKOnly | icon, windowTitle(), this);
-    field->setFocus();
-    field->selectAll();
+    focus_selected(field);
 }
 
 void frmLogin::cmdOK_Click() {
